The HTTP response fuzz target stops using a parser as soon as it has an outcome. The parser's header promises more than that: after a failure it stays failed, and after completion further calls consume nothing. Neither promise is exercised, so a parser that revived after an error, or took tunnelled bytes following a CONNECT answer into the response, would go unnoticed. The target should keep calling a parser after a failure or a completion, trap if the outcome changes, and still report the first error and the first result as it does now.

The function read returns at the first outcome. When feed fails, it copies used.error() into r.error and returns. When finish fails, it checks that the response was not complete before, copies the error and returns. On success it copies the status and the body, then returns. After none of these outcomes is the parser called again, so the target says nothing about its behaviour once it has ended.

The parser's header makes definite statements about that stage. Past a limit, or on anything that is not HTTP/1.x, the parser fails and stays failed. Calls to feed after completion consume nothing, because the remaining bytes belong to whatever follows, for example a tunnel after a CONNECT answer. Finally, finish completes a body that is read to the end of the connection and fails any other unfinished response. These are contracts that a caller can rely on, and a state machine can break them quietly, for instance by clearing its state on an error.

To make such a break visible, I want the late bytes to be a well-formed response and not random data. Garbage sent to a parser that wrongly restarted would most likely be rejected again, and the run would look fine. So kLateResponse is a complete 404 answer with one extra header field, a Content-Length of 4 and the body "late". A revived parser would accept it, and the check that feed fails would trap at once. After a completion, the same text would show up as consumed bytes or as a changed status, header list or body.

Take an input whose text is "nonsense" followed by CR LF. Today feed reports an error, r.error receives it and read returns. With the change, r.error still receives that first error, and then check_stays_failed requires that complete() is false, that feeding kLateResponse fails, and that finish fails too. I do not compare the later errors with the first one, because the header promises only that the parser stays failed and says nothing about the kind or the detail of a repeated error.

Now take a 200 answer with Content-Length: 2, the body "hi" and then the two stray bytes "XY". Today the result is status 200 and body "hi", and the finished parser is never offered "XY". With the change, check_stays_complete passes it in.substr(r.used), which is "XY" here, and then kLateResponse. Both calls must return 0 and not an error, a second finish must succeed, and the status, minor version, reason, headers and body must equal the copies taken beforehand. The slice depends on r.used counting exactly the consumed bytes, which is what its name and the final comparison of the two runs suggest. When nothing follows the response, the slice is empty and the second text still does the work.

The case where finish itself fails needs more care. The header says that finish fails an unfinished response, so calling it again must fail again, and complete() must stay false. Whether feed also refuses bytes after a truncated end is probably true as well, but the header does not state it for that case. I therefore leave feed out there, since a fuzz check should not trap on behaviour that nobody has promised. This is also why that branch has its own two checks and does not share check_stays_failed.

I put the new checks inside read and not in LLVMFuzzerTestOneInput, because the parser is a local variable of read. This way both the run on the whole text and the run in pieces go through them, with and without head_only. The late calls come after r.error, r.status and r.body are filled, so the comparison of the two runs sees the same values as before.

The extra cost per input is a few short calls and copies of a body of at most 1024 bytes and of a small header list, which is acceptable for a fuzz target. No new include is needed, since auto takes the type of the header list. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the gateway's HTTP/1.1 answer, whole and in pieces, optionally as the answer
 // to CONNECT, then the end of the connection. Besides memory errors it checks that both ways
 // agree, that the parser never takes more than it was given, that the body stays within its
-// limit, and that a complete response stays complete when the connection ends.
+// limit, that a complete response stays complete when the connection ends, and that a parser that
+// has ended stays ended: a failed one keeps failing, a complete one takes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,39 @@
   http::ResponseError error{http::ResponseError::Kind::Malformed, {}};
 };
 
+// Fed to a parser that has already ended. It is well-formed, so that a parser that wrongly started
+// over would accept it.
+constexpr std::string_view kLateResponse =
+    "HTTP/1.1 404 Late\r\nX-Late: 1\r\nContent-Length: 4\r\n\r\nlate";
+
+// After feed() failed: neither more bytes nor the end of the connection revive the parser.
+void check_stays_failed(http::ResponseParser& p) {
+  check(!p.complete());
+  check(!p.feed(kLateResponse));
+  check(!p.complete());
+  check(!p.finish());
+  check(!p.complete());
+}
+
+// After completion: whatever follows (`rest` of the input, then another response) is not consumed
+// and leaves the response as it was.
+void check_stays_complete(http::ResponseParser& p, std::string_view rest) {
+  const int status = p.status();
+  const int minor_version = p.minor_version();
+  const auto reason = p.reason();
+  const auto headers = p.headers();
+  const auto body = p.body();
+  for (std::string_view late : {rest, kLateResponse}) {
+    const auto used = p.feed(late);
+    check(used && *used == 0);
+    check(p.complete());
+  }
+  check(p.finish().has_value());
+  check(p.complete());
+  check(p.status() == status && p.minor_version() == minor_version);
+  check(p.reason() == reason && p.headers() == headers && p.body() == body);
+}
+
 Result read(std::string_view in, ByteView sizes, bool head_only) {
   // Small limits, so that inputs reach them.
   http::ResponseParser p({512, 64, 1024}, head_only);
@@ -36,6 +70,7 @@
     auto used = p.feed(in.substr(at, n));
     if (!used) {
       r.error = used.error();
+      check_stays_failed(p);
       return r;
     }
     check(*used <= n);
@@ -47,6 +82,9 @@
   if (auto done = p.finish(); !done) {
     check(!complete_before);
     r.error = done.error();
+    // Still unfinished, so a second end of the connection fails as well.
+    check(!p.finish());
+    check(!p.complete());
     return r;
   }
   check(p.complete());
@@ -56,6 +94,7 @@
   r.complete = complete_before;
   r.status = p.status();
   r.body = p.body();
+  check_stays_complete(p, in.substr(r.used));
   return r;
 }
 
